When the gamepad playthrough of level 1 fails, the test output gives only values and sizes that differ. The screen shots that it judged are gone when the process ends, so nobody can see what the game showed. After a failed check, leave the shots taken so far as viewable pictures in the temp folder, and print where each one is. A passing run should leave no pictures.

The test runs the whole game through `kravixMain()` and then checks the result, starting with the exit status, `run.next` and the number of entries in `run.shots`. The shots are vectors of palette indices in the global `run`, so they exist only in the memory of the test process. When a check fails, gtest prints the numbers it compared and the pictures are lost. That is little help here, because a flight that goes wrong is most easily understood by looking at the screen.

The pictures have to survive every way in which the checks can fail. `ASSERT_EQ(run.shots.size(), 3u)` returns from the test body at once, so code placed at the end of the body would miss the case where a shot is absent. I therefore use a small object, `FailedRunShots`, declared just before `kravixMain()` is called. Its destructor runs on the early return as well as at the normal end, and it does nothing unless `testing::Test::HasFailure()` is true.

For the format I choose binary PGM with the palette index as the grey value. `headlessWriteShot` exists, but it writes what the screen shows at the moment of the call, and by the end of the test that is no longer the shot in question. A grey picture looks less like the game than a coloured one, but it keeps the exact colour numbers, which are what the helpers for reading shots compare. It also needs nothing beyond the stored pixels and the constants `kScreenWidth` and `kScreenHeight`.

Suppose the run ends with two shots, "level1" and "towing". Under the present lines the assertion reports 2 against 3 and leaves no picture. Under the new lines the same assertion fails in the same way, and then `level1.pgm` and `towing.pgm` appear in a folder named `kravix-pad-shots-` plus the process id. Each file has a header of 15 bytes followed by 64000 pixels, and its path goes to standard error. With all three shots present and every check passing, the destructor returns immediately, so no folder is made and nothing is printed.

A destructor must not let an exception escape, so the filesystem calls take a `std::error_code`. A path is printed only after its file has been flushed successfully, so the output never points to a picture that could not be written. Process ids are reused, so I clear a folder of the same name first; otherwise an old "intro2" could pass for one from this run. An exception or a crash inside `kravixMain()` is a different matter: gtest has not recorded a failure when the object is destroyed, or the destructor does not run at all, so I leave those cases as they are. A test that fails on purpose does not belong in the suite, so the failing path is best checked by hand with a temporarily wrong expectation, both for an `EXPECT` and for the `ASSERT`.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -89,6 +91,29 @@
   }
 }
 
+// Leaves the shots of a failed run behind: at the end of the test, also one that
+// an ASSERT cuts short, each goes into a folder under the temp folder as a grey
+// picture, NAME.pgm, whose grey values are the palette indices.
+struct FailedRunShots {
+  ~FailedRunShots() {
+    if (!testing::Test::HasFailure()) return;
+    std::error_code error;  // nothing may be thrown here: a shot that cannot be written is left out
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path(error) /
+        ("kravix-pad-shots-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder, error);  // an earlier process may have had this id
+    std::filesystem::create_directories(folder, error);
+    for (const auto& [name, pixels] : run.shots) {
+      const std::filesystem::path path = folder / (name + ".pgm");
+      std::ofstream file(path, std::ios::binary);
+      file << "P5\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+      file.write(reinterpret_cast<const char*>(pixels.data()),
+                 static_cast<std::streamsize>(pixels.size()));
+      if (file.flush()) std::cerr << "shot kept: " << path.string() << '\n';
+    }
+  }
+};
+
 }  // namespace
 
 TEST(PadPlaysLevelOne, TheBallIsTowedOutAndLevelTwoBegins) {
@@ -104,6 +129,7 @@
   headlessReset();
   beforeEachPoll = movePadForThisPoll;
 
+  FailedRunShots keptOnFailure;
   EXPECT_EQ(kravixMain(), 0);
 
   EXPECT_EQ(run.next, run.commands.size());
